RunRequest and CheckCourtCard each do several jobs in one body. RunRequest holds the protocol client call, the checks on its answer, the store step and the device copy. It also repeats the choice between -707 and a step's own code for each check. CheckCourtCard wipes the card's list by hand before each way out, and numbers the card's kind 0, 1 and 2. Please restructure both so that each job stands by itself and the list's cleanup no longer depends on each return. Results, stored codes, messages and the order of steps must stay as they are.

RunRequest is hard to change safely because its middle and its end are made of long stretches that have little to do with each other. The protocol client call alone takes a long argument list, and it needs a server copy and a pin that nothing after it uses. The device copy at the end has a similar argument list, with its own code and text buffers nested two levels deep. Between them lie the decisions that matter: whether the signing half is kept, who removes the new keys, and when the pair counts as stored. I want RunRequest to show those decisions and little else.

CheckCourtCard has the same trouble on a smaller scale. It asks for the reader, fetches the list, parses the first certificate, classifies it and compares the result with the CA type. The kind is an int in which 0 means unknown, 1 corporate and 2 personal, so the two tests at the end can only be read with the comments above them. The list is wiped in three separate statements, and a comment warns that a new return has to do it too.

For the list, a unique_ptr with a deleter that wipes and then deletes is the natural answer. The pointer already owns the memory, so the wipe belongs to the moment it lets go. The list now lives until the reading function returns instead of ending right after the parse. That is harmless, because KTO_ExtractCertInfoEx reads certDER from inside the list and so needs it alive anyway. In the failure branch the wipe now follows Fail instead of preceding it, and Fail does not use the list.

The kind becomes an enum class with four values: unknown, empty, corporate and personal. The empty value is needed once reading and comparing are separate functions. At present a card without certificates returns kOk straight from the middle of the check, and a separate reader has to tell its caller about that case. Folding it into unknown would be wrong, since unknown must still end in 148 or 149, while an empty card passes.

Take a card whose first certificate fills only registeredNumber. Today kind becomes 1, so CA type 203 passes and 204 stores 149 and returns -1. In the new form the reader answers kCorporate, 203 passes, and 204 fails the comparison with kPersonal and stores 149 as before. When CheckPCSC gives anything but 0, the answer stays kUnknown, so 203 ends with 148 and 204 with 149, just as 0 does now.

One end of the card check stores no code: when KTO_ExtractCertInfoEx fails, the function returns -1 and leaves the session alone. I keep that as it is. Giving it a code would change what the page reads after the failure, and that is a separate decision which should not hide inside a restructuring.

For the exchange I collect rc, the module's code and its text in one small record. These three values belong together: OnlySigningHalfIssued needs the code, ExchangeFailure needs all three, and KmHalfRefused needs the code and the text. Today they are loose locals, and the rule that rc stands in for a zero code sits at the call of ExchangeFailure. With the record passed in, that rule can live inside ExchangeFailure, beside the line that reports the value.

With rc -5 and code 0, the present call passes -5 to ExchangeFailure, and a plain run stores -1300 with -5 as the module's code. Under the new lines ExchangeFailure picks answer.rc because answer.code is 0, so the same -5 appears. An elevated run stores the bare -707 in both forms. The null test on the text can go, because the text is now always the record's own array, which starts out zeroed.

The function that runs the exchange takes the server by value, because the client wants a writable char pointer, and it keeps the pin as a local. Both buffers therefore end when the exchange returns instead of at the end of RunRequest. This assumes that the client does not hold on to either pointer after its call, which is very probably so, as everything it hands back goes through the output arguments. The outputs themselves stay owned by RunRequest, since NewKeysUnlessStored keeps a reference to them.

The subject check, the root question and the key encryption each choose between -707 and their own code with the same conditional. I move that choice into one helper, so the three steps name only the code they have in a run that is not elevated: -1321, -1301 and -1402. For an answer without a usable name, a plain run then stores -1321 and an elevated one -707, the same as now. The three steps go into one function, because they form the stretch in which the answer can still be refused before anything is filed.

The result of that function needs care. The first two steps give -1, but EncryptKeys passes on the toolkit's own code, and RunRequest returns it unchanged. The new function returns whatever EncryptKeys gives, and RunRequest returns any value other than kOk. Flattening it to kFail would look tidier and would change what a caller receives.

I considered turning the whole run into a class with the session, codes and arguments as members. It would shorten the parameter lists, but the order in which the outputs, the wait window and the key removal are destroyed would then hang on member order. The present locals state that order plainly, so I leave them in RunRequest and use free functions, which is also how the rest of the flow is written. For the same reason newKeys is still created right after the half-issued test and before the first return that follows the exchange, and storeRan and stored are still set in RunRequest.

The device copy becomes a function of its own that takes the row and the issued items. The password it passes comes from items.password, which Items sets from the same buffer, so no further parameter is needed. The condition stays in RunRequest: the copy is made only when copyToDevice is 1 and the store step offers it. A failure still only shows a box with the copy's text, or the standard text when that is empty, and the request still returns 0. The renewal also uses OnlySigningHalfIssued, Items, StoreIntoSession, KmHalfRefused and PutValidity, so their signatures must not move.

Tests should pin what must not shift. For the card, they should cover no reader, an empty card, a failed read, a failed parse, and a corporate and a personal certificate against both 203 and 204. For the run, they should cover a failed exchange with a zero and a non-zero module code, each refused check in the plain and the elevated variant, and an encryption failure whose toolkit code comes back untouched. A half-issued answer should still be stored, end in -1 and reach neither the validity text nor the device copy.

@@ -29,60 +29,93 @@
 
 constexpr size_t kPhoneTextMax = 1023;
 
+// What is known of the court card in the reader.
+enum class CourtCard {
+  kUnknown,  // CheckPCSC found no card that answers
+  kEmpty,    // a card without certificates
+  kCorporate,
+  kPersonal,
+};
+
+// Wipes the card's list before freeing it, because freeing alone leaves the bytes in the heap.
+struct WipeAndDelete {
+  void operator()(SmartCardCertList* list) const {
+    plat::Wipe(list, sizeof(SmartCardCertList));
+    delete list;
+  }
+};
+using CourtCardList = std::unique_ptr<SmartCardCertList, WipeAndDelete>;
+
+// One filled field of the four is enough: a card with just a registeredNumber is corporate,
+// passes for 203 and is refused with 149 for 204. strnlen keeps the read inside a field that has
+// no terminator.
+bool IsCorporate(const KTO_CERT_INFO_EX& info) {
+  return strnlen(info.registeredNumber, sizeof info.registeredNumber) ||
+         strnlen(info.representativeName, sizeof info.representativeName) ||
+         strnlen(info.representativeTitle, sizeof info.representativeTitle) ||
+         strnlen(info.corporationName, sizeof info.corporationName);
+}
+
+// Reads the kind of the card in the reader into card. 0, or -1 when the card's list cannot be
+// fetched (-707 stored) or its certificate cannot be parsed (no code stored).
+int ReadCourtCard(QVSession* s, CourtCard& card) {
+  card = CourtCard::kUnknown;
+  if (CheckPCSC() != 0) return kOk;
+  const CourtCardList list(new SmartCardCertList());
+  int code = 0;
+  char text[1024] = {};
+  if (ZRQV_GetCertKeysFromICCard4Court(list.get(), &code, text) < 0) {
+    Fail(s, kErrElevated);
+    return kFail;
+  }
+  if (list->nCount <= 0) {
+    card = CourtCard::kEmpty;
+    return kOk;
+  }
+  // Only the first certificate on the card decides the kind.
+  auto info = std::make_unique<KTO_CERT_INFO_EX>();
+  if (KTO_ExtractCertInfoEx(0, nullptr, list->certDER[0], list->nCertLen[0], 1, info.get()) != 0) return kFail;
+  card = IsCorporate(*info) ? CourtCard::kCorporate : CourtCard::kPersonal;
+  return kOk;
+}
+
 // The court card must be of the CA type's kind: corporate for 203, personal
 // for 204. A card without certificates passes. 0, or -1.
 int CheckCourtCard(QVSession* s, int caType) {
-  // Stays 0 when CheckPCSC returns anything but 0. Neither test at the end accepts 0, so 203 then
-  // ends with 148 and 204 with 149.
-  int kind = 0;  // unknown
-  if (CheckPCSC() == 0) {
-    // Both early returns and the normal path wipe this list before the pointer frees it, because
-    // freeing alone leaves the bytes in the heap. A new return in this block has to wipe it too.
-    auto list = std::make_unique<SmartCardCertList>();
-    int code = 0;
-    char text[1024] = {};
-    if (ZRQV_GetCertKeysFromICCard4Court(list.get(), &code, text) < 0) {
-      plat::Wipe(list.get(), sizeof(SmartCardCertList));
-      Fail(s, kErrElevated);
-      return kFail;
-    }
-    if (list->nCount <= 0) {
-      plat::Wipe(list.get(), sizeof(SmartCardCertList));
-      return kOk;
-    }
-    auto info = std::make_unique<KTO_CERT_INFO_EX>();
-    // Only the first certificate on the card decides the kind. It is parsed before the wipe
-    // because certDER lies inside the list.
-    const int rc = KTO_ExtractCertInfoEx(0, nullptr, list->certDER[0], list->nCertLen[0], 1, info.get());
-    plat::Wipe(list.get(), sizeof(SmartCardCertList));
-    if (rc != 0) return kFail;
-    // One filled field of the four is enough: a card with just a registeredNumber is kind 1,
-    // passes for 203 and is refused with 149 for 204. strnlen keeps the read inside a field that
-    // has no terminator.
-    const bool corporate = strnlen(info->registeredNumber, sizeof info->registeredNumber) ||
-                           strnlen(info->representativeName, sizeof info->representativeName) ||
-                           strnlen(info->representativeTitle, sizeof info->representativeTitle) ||
-                           strnlen(info->corporationName, sizeof info->corporationName);
-    kind = corporate ? 1 : 2;
-  }
-  if (caType == kCourtCorporate && kind != 1) {
+  CourtCard card = CourtCard::kUnknown;
+  if (ReadCourtCard(s, card) != kOk) return kFail;
+  if (card == CourtCard::kEmpty) return kOk;
+  // Neither test accepts kUnknown, so without a card that answers 203 ends with 148 and 204 with
+  // 149.
+  if (caType == kCourtCorporate && card != CourtCard::kCorporate) {
     Fail(s, kErrCorporate);
     return kFail;
   }
-  if (caType == kCourtPersonal && kind != 2) {
+  if (caType == kCourtPersonal && card != CourtCard::kPersonal) {
     Fail(s, kErrPersonal);
     return kFail;
   }
   return kOk;
 }
+
+// The code a refused step stores: -707 in the elevated run, the step's own in the others.
+int RunCode(const Codes& codes, int own) { return codes.elevated ? kErrElevated : own; }
+
+// How the protocol client ended: its result, and the module's code and text.
+struct ExchangeAnswer {
+  int rc = 0;
+  int code = 0;
+  char text[1024] = {};
+};
 
 // The elevated run stores the bare -707 and drops the module's code and text; the other runs store
 // -1300 with both. The result is -1 either way, so a caller can return it directly.
-int ExchangeFailure(QVSession* s, const Codes& codes, int code, const char* text) {
+int ExchangeFailure(QVSession* s, const Codes& codes, const ExchangeAnswer& answer) {
+  // The module's code wins, and rc stands in when that is 0: code 0 with rc -5 reports -5.
   if (codes.elevated)
     Fail(s, kErrElevated);
   else
-    FailWithModule(s, kErrProtocol, code, text ? text : "");
+    FailWithModule(s, kErrProtocol, answer.code ? answer.code : answer.rc, answer.text);
   return kFail;
 }
 
@@ -216,6 +249,54 @@
 // kept. It has to come after the last step that may store an error.
 void PutValidity(QVSession* s, const char* validity) { StoreErrorCodeMsg(s, s->nErrCode, validity ? validity : ""); }
 
+namespace {
+
+// The exchange with the CA. What it made goes into out, also when it fails, since a half-issued
+// pair comes back with the failure. server is a copy because the client takes a writable text.
+ExchangeAnswer RunExchange(QVSession* s, const Codes& codes, const RequestArgs& a, std::string server,
+                           ProtocolOutputs& out) {
+  ExchangeAnswer answer;
+  char pin[] = "0000";
+  // Both functions take the same arguments, so one call serves both; a change to the argument list
+  // has to suit the two of them.
+  const auto call = codes.reRequest ? &ZRQV_CERT_ReRequestEx : &ZRQV_CERT_RequestEx;
+  answer.rc = call(s->hParentWnd, a.caType, a.medium, server.data(), a.port, a.refNum, a.authCode, pin, a.caCertDn,
+                   a.caServerDn, ProtocolFlags(a.option), &out.signCert, &out.signKey, &out.signCompanion, &out.kmCert,
+                   &out.kmKey, &out.kmCompanion, &out.random, &out.caCerts, s->szProviders1, out.providerName,
+                   &out.signProvider, &out.signKeyHandle, &out.signContainer, &out.kmProvider, &out.kmKeyHandle,
+                   &out.kmContainer, &out.subject, &out.validity, s->szProviders2, &ThePkcs11Context(),
+                   &out.signKeyId, &out.signPublic, &out.signPrivate, &out.kmKeyId, &out.kmPublic, &out.kmPrivate,
+                   &answer.code, answer.text);
+  return answer;
+}
+
+// The steps that can still refuse the answer before anything is filed: the name, the root question
+// and the key encryption. 0, -1, or the toolkit's code when the encryption fails, so callers must
+// test for non-zero and not for -1.
+int AcceptAnswer(QVSession* s, const Codes& codes, const CaRow& row, const RequestArgs& a, const char* password,
+                 ProtocolOutputs& out) {
+  if (CheckSubjectName(s, out.subject, RunCode(codes, kErrNoName)) != kOk) return kFail;
+  if (ConfirmRoot(s, a.option, a.caType, out.signCert, RunCode(codes, kErrRootRefused)) != kOk) return kFail;
+  return EncryptKeys(s, row, a.medium, password, out, RunCode(codes, kErrKeyEncrypt));
+}
+
+// The device copy of a pair the hard disk took. The certificate is already stored, so a failed
+// copy is only shown in a box and has no result.
+void CopyToDevice(QVSession* s, const CaRow& row, const store::IssuedItems& items) {
+  int code = 0;
+  char text[1024] = {};
+  if (RequestCertificateForDevice(s->hParentWnd, row.caType, row.storeType, s->nAvailableStorage, s->szProviders2,
+                                  s->szProviders1, items.subject.c_str(), items.signCert.data, items.signCert.length,
+                                  items.signKey.data, items.signKey.length, items.kmCert.data, items.kmCert.length,
+                                  items.kmKey.data, items.kmKey.length, items.random.data, items.random.length,
+                                  items.caCerts.data, items.caCerts.length, items.password, text, &code) == 0)
+    return;
+  const std::string shown = *text ? text : TextOf(store::kTextCopyFailed);
+  MessageBoxA(s->hParentWnd, shown.c_str(), TextOf(kCaptionNotice).c_str(), MB_ICONWARNING | MB_SYSTEMMODAL);
+}
+
+}  // namespace
+
 // Runs one request from medium preparation to storing; codes selects the plain, elevated or
 // re-request variant. Everything up to the store step can still refuse, and a refusal there leaves
 // no certificate filed. Gives 0, -1, or the toolkit's code when the encryption fails.
@@ -246,43 +327,21 @@
   if (ShowsWaitWindow(a.medium)) wait.Show(s->hParentWnd, waitText);
 
   ProtocolOutputs out;
-  int code = 0;
-  char text[1024] = {};
-  std::string server = address.server;
-  char pin[] = "0000";
-  // Both functions take the same arguments, so one call serves both; a change to the argument list
-  // has to suit the two of them.
-  const auto call = codes.reRequest ? &ZRQV_CERT_ReRequestEx : &ZRQV_CERT_RequestEx;
-  const int rc = call(s->hParentWnd, a.caType, a.medium, server.data(), a.port, a.refNum, a.authCode, pin, a.caCertDn,
-                      a.caServerDn, ProtocolFlags(a.option), &out.signCert, &out.signKey, &out.signCompanion,
-                      &out.kmCert, &out.kmKey, &out.kmCompanion, &out.random, &out.caCerts, s->szProviders1,
-                      out.providerName, &out.signProvider, &out.signKeyHandle, &out.signContainer, &out.kmProvider,
-                      &out.kmKeyHandle, &out.kmContainer, &out.subject, &out.validity, s->szProviders2,
-                      &ThePkcs11Context(), &out.signKeyId, &out.signPublic, &out.signPrivate, &out.kmKeyId,
-                      &out.kmPublic, &out.kmPrivate, &code, text);
+  const ExchangeAnswer answer = RunExchange(s, codes, a, address.server, out);
   // Closed before the root question or a message can appear, so the wait window does not stand
   // beside them.
   wait.Close();
   // The signing pair of a half-refused two-pair request is kept as a one-pair
   // answer would be: dropping it would lose an issued certificate (and, for
   // software keys, its only key).
-  const bool halfIssued = rc != 0 && OnlySigningHalfIssued(out, a.medium, code, kCmpRequestFailed);
+  const bool halfIssued = answer.rc != 0 && OnlySigningHalfIssued(out, a.medium, answer.code, kCmpRequestFailed);
   // A failure from here leaves the key sets or token keys the exchange made
   // and handed out with nothing of the user's naming them: they go, unless
   // the store step stored them.
   NewKeysUnlessStored newKeys(a.medium, out);
-  // The module's code wins, and rc stands in when that is 0: code 0 with rc -5 reports -5. newKeys
-  // already exists here, so this return is covered by it as well.
-  if (rc != 0 && !halfIssued) return ExchangeFailure(s, codes, code ? code : rc, text);
-
-  if (CheckSubjectName(s, out.subject, codes.elevated ? kErrElevated : kErrNoName) != kOk) return kFail;
-  if (ConfirmRoot(s, a.option, a.caType, out.signCert, codes.elevated ? kErrElevated : kErrRootRefused) != kOk)
-    return kFail;
-  // Unlike the other steps this passes the toolkit's code on as the result, so callers must test
-  // for non-zero and not for -1.
-  if (const int erc = EncryptKeys(s, row, a.medium, password.data(), out, codes.elevated ? kErrElevated : kErrKeyEncrypt);
-      erc != kOk)
-    return erc;
+  // newKeys already exists here, so this return is covered by it as well.
+  if (answer.rc != 0 && !halfIssued) return ExchangeFailure(s, codes, answer);
+  if (const int refused = AcceptAnswer(s, codes, row, a, password.data(), out); refused != kOk) return refused;
 
   store::IssuedItems items = Items(out, row, password.data(), resetPin.data());
   if (a.profileDir) items.profileDir = a.profileDir;
@@ -294,24 +353,10 @@
   newKeys.stored = true;
   // Returns before the validity and the device copy, so the session keeps the refusal's message
   // and no half pair is offered to a device.
-  if (halfIssued) return KmHalfRefused(s, code, text);
+  if (halfIssued) return KmHalfRefused(s, answer.code, answer.text);
 
   PutValidity(s, out.validity);
-  if (a.copyToDevice == 1 && stored.offerCopy) {
-    int copyCode = 0;
-    char copyText[1024] = {};
-    // The certificate is already stored, so a failed copy is only shown in a box and the request
-    // still returns 0.
-    if (RequestCertificateForDevice(s->hParentWnd, row.caType, row.storeType, s->nAvailableStorage, s->szProviders2,
-                                    s->szProviders1, items.subject.c_str(), items.signCert.data,
-                                    items.signCert.length, items.signKey.data, items.signKey.length,
-                                    items.kmCert.data, items.kmCert.length, items.kmKey.data, items.kmKey.length,
-                                    items.random.data, items.random.length, items.caCerts.data,
-                                    items.caCerts.length, password.data(), copyText, &copyCode) != 0) {
-      const std::string shown = *copyText ? copyText : TextOf(store::kTextCopyFailed);
-      MessageBoxA(s->hParentWnd, shown.c_str(), TextOf(kCaptionNotice).c_str(), MB_ICONWARNING | MB_SYSTEMMODAL);
-    }
-  }
+  if (a.copyToDevice == 1 && stored.offerCopy) CopyToDevice(s, row, items);
   return kOk;
 }
 
